The test control module can be told through PF_TESTCTL_FAIL to fail registering its type library ("typelib") or its control class ("class"). Nothing makes the property page's class fail to register, and nothing makes unregistering fail at all, so those error paths of the entry points cannot be tested with this module. Let the variable also take "page" for registering the page, and "unregister-typelib", "unregister-class" and "unregister-page" for removing the same three. A failing step must leave the registry as it was for that item. The two existing values must keep their meaning, and unregistering must still work while a plain value is set.

PF_TESTCTL_FAIL exists so that a test can drive the error paths of registration without damaging a real registry. At present FailWanted compares the whole value with one word, and two places ask it: RegisterTypeLib with "typelib" and TestControlFactory::UpdateRegistry with "class". Both ask only when registering is true. RegisterTypeLib returns the result of AfxOleUnregisterTypeLib before it looks at the variable, and UpdateRegistry tests registering first. So unregistering has no way to fail on request.

The page has a gap of its own. TestControlPage gets its factory from DECLARE_OLECREATE_EX and IMPLEMENT_OLECREATE_PAGE, and those macros produce a plain COleObjectFactory, which never consults the variable. This matters because a failure in the control's class and a failure in the page's class are different situations. The control's factory is constructed first, so it is probably registered first as well, and a failing page then means that one class has already been written when the error is reported. The module cannot produce that state today.

The missing cases are worth having because the entry points promise results for them. DllRegisterServer answers SELFREG_E_CLASS on the first class that fails, and the unregistering side answers S_OK or the framework's failure code. A test can only hold the library to the second promise if some module is able to refuse to unregister.

For the values I keep one variable and the rule that the whole text must match. Unregistering takes the same words behind the prefix "unregister-". I considered letting "class" fail in both directions, which would need no new spelling, but it would break what the comment above RegisterTypeLib promises: the type library can still be removed while "typelib" is set. A test that provokes a failed registration and then cleans up with the variable still set would start to fail. A second environment variable would also work, but a test would then have two things to set and clear.

The direction belongs inside FailWanted, passed as a second argument. When registering is false, it requires the prefix, steps past it and compares the rest with the same strcmp as before. The callers then need no direction test of their own, and the spelling of the prefix lives in one place. RegisterTypeLib asks first and chooses between registering and unregistering afterwards, and UpdateRegistry asks before it hands over to the base class. In both, a wanted failure returns FALSE before any registry work starts, so an item that refuses to go stays registered and one that refuses to register is not written.

For the page I reuse TestControlFactory instead of writing a second factory class. Its constructor takes the same leading arguments as COleObjectFactory, including the page flag, and derives the word from that flag: "page" when it is set, "class" otherwise. The existing construction of controlFactory passes no flag and therefore keeps the word "class" without being touched. The page's factory has to be a named object built from this class, because the macros fix the type to COleObjectFactory. TestControlPage then needs its own PfCreateObject, which returns a new TestControlPage just as the macro's version does.

The page's factory must receive exactly what IMPLEMENT_OLECREATE_PAGE gives it: the class id CLSID_PfTestControlPage, the creator, a null registration and true for the page flag. It also stays where the macro stood, after controlFactory, so the order in which the two join the module's list does not change. The base constructor's module argument is still defaulted from code in this module, so both factories end up in the same list as now.

Take the value "unregister-class". Under the present lines it does nothing: registering compares it with "class" and finds no match, and unregistering goes straight to the base, so the control's keys are removed. With the new lines registering still succeeds, while unregistering matches the prefix, compares "class" with "class" and returns FALSE. For the value "page", the present lines let everything register; the new ones make only the page's factory return FALSE.

The edge cases come down to matching. The value "typelib" during unregistering lacks the prefix, so FailWanted answers false and AfxOleUnregisterTypeLib runs as it does now. "unregister-" with nothing after it leaves an empty remainder that equals none of the three words. An unset variable still gives a null pointer, and that is checked before the prefix comparison reads it.

A test should set each of the four new values in turn, and check both the result of the entry point and the keys that remain. It should also pin down that a plain "class" or "typelib" leaves unregistering intact. What still has to be checked is whether the library goes on to the remaining items after one refuses to unregister; a test should settle that before it expects particular keys to be gone. Any test that makes unregistering fail should clear the variable and unregister once more, so that no keys are left behind for the next one.

@@ -3,8 +3,11 @@
 // functions), a method that fires events on the calling thread or from a
 // worker thread, the stock AboutBox, one property page, and the four entry
 // points; and ATL-style classes: a control with a page and a second control,
-// served by the same entry points. PF_TESTCTL_FAIL=typelib makes registering
-// the type library fail, PF_TESTCTL_FAIL=class registering the class.
+// served by the same entry points. PF_TESTCTL_FAIL names one step that is to
+// fail: typelib (registering the type library), class (registering the
+// framework-style control's class) or page (registering its page's class);
+// unregister-typelib, unregister-class and unregister-page make removing the
+// same item fail. The ATL-style classes have no such word.
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -16,20 +19,29 @@
 namespace {
 
 // The environment is read anew on each call. An unset variable gives null and means no failure.
-// Otherwise the whole text must match, so "class" leaves the type library alone.
-bool FailWanted(const char* what) {
+// Otherwise the whole text must match, so "class" leaves the type library alone. Unregistering
+// takes the same words behind "unregister-", so with a plain word set only registering fails and
+// everything can still be removed.
+bool FailWanted(const char* what, BOOL registering) {
   const char* value = std::getenv("PF_TESTCTL_FAIL");
-  return value && std::strcmp(value, what) == 0;
+  if (!value) return false;
+  if (!registering) {
+    constexpr char kPrefix[] = "unregister-";
+    constexpr std::size_t kPrefixLength = sizeof(kPrefix) - 1;
+    if (std::strncmp(value, kPrefix, kPrefixLength) != 0) return false;
+    value += kPrefixLength;
+  }
+  return std::strcmp(value, what) == 0;
 }
 
 class TestControlModule : public COleControlModule {};
 TestControlModule theModule;
 
-// Unregistering is handled before the wanted failure is looked up, so the type library can still
-// be removed while PF_TESTCTL_FAIL=typelib is set.
+// A wanted failure returns before the registry is touched: a type library that fails to register
+// is not written, and one that fails to unregister stays registered.
 BOOL RegisterTypeLib(HINSTANCE instance, BOOL registering) {
+  if (FailWanted("typelib", registering)) return FALSE;
   if (!registering) return AfxOleUnregisterTypeLib(LIBID_PfTestControls);
-  if (FailWanted("typelib")) return FALSE;
   return AfxOleRegisterTypeLib(instance, LIBID_PfTestControls);
 }
 
@@ -130,13 +142,20 @@
 namespace {
 class TestControlFactory : public COleObjectFactory {
  public:
-  using COleObjectFactory::COleObjectFactory;
-  // The wanted failure returns before the base class runs, so the base writes nothing for this
-  // class. It applies to registering alone; unregistering goes to the base as usual.
+  // The control's factory and its page's are both of this class; the page flag decides which word
+  // of PF_TESTCTL_FAIL each one answers to.
+  TestControlFactory(REFCLSID clsid, Creator creator, const PfClassRegistration* registration,
+                     bool page = false)
+      : COleObjectFactory(clsid, creator, registration, page), m_failure(page ? "page" : "class") {}
+  // The wanted failure returns before the base class runs, so the base neither writes nor removes
+  // anything for this class.
   BOOL UpdateRegistry(BOOL registering, HINSTANCE instance) override {
-    if (registering && FailWanted("class")) return FALSE;
+    if (FailWanted(m_failure, registering)) return FALSE;
     return COleObjectFactory::UpdateRegistry(registering, instance);
   }
+
+ private:
+  const char* m_failure;
 };
 // This must stay above controlFactory, which is given its address. Statics of one file are
 // initialized in order, so the record is filled before the factory's constructor runs.
@@ -156,7 +175,7 @@
 
 class TestControlPage : public COlePropertyPage {
  public:
-  DECLARE_OLECREATE_EX(TestControlPage)
+  static CCmdTarget* PfCreateObject() { return new TestControlPage; }
   TestControlPage() : COlePropertyPage(kPageTemplate) {}
   // DDP_Check has to come before DDX_Check: when the page loads, the property must reach m_edge
   // before m_edge is shown in the check box.
@@ -166,7 +185,13 @@
   }
   int m_edge = 0;
 };
-IMPLEMENT_OLECREATE_PAGE(TestControlPage, CLSID_PfTestControlPage);
+
+namespace {
+// The page macros would make a plain COleObjectFactory, which knows nothing of PF_TESTCTL_FAIL.
+// This must stay below controlFactory, so that the control comes before its page in the module's
+// list.
+TestControlFactory pageFactory(CLSID_PfTestControlPage, &TestControlPage::PfCreateObject, nullptr, true);
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // ATL-style classes
